When a frame's final score comes out as NaN or an infinity, writeResultToOutput hands that value to the host and stores it as the last score, so later held frames repeat it. The host should always get a finite score. Such a frame should answer with the last score, or neutral if the last score is not finite either, at the lowest confidence, and leave an error line in the log. Held frames need the same neutral fallback. A non-finite per-frame score must not replace the remembered one either. Answers for finite scores must not change.

When lsResult is kLsResultModelScore, writeResultToOutput takes finalScore and makes one decision about it: a value strictly between 16 and 20 becomes kNeutralScore, and anything else goes through as it is. The result lands in r, then in output, and finally in res->result. Unless the hold flag is set, r also becomes engine->lastAeScore and thisScore becomes engine->lastAeThisScore.

The problem is what "anything else" includes. For NaN, both finalScore > kSnapToNeutralAbove and finalScore < kSnapToNeutralBelow are false, so nearNeutral is false and NaN is selected as the answer. Positive infinity passes the first comparison and fails the second, and negative infinity does the opposite, so both of them go through as well. Nothing after that point looks at the value again before it is written to the record.

The bad answer for one frame is the smaller part of the damage. Because lastAeScore is overwritten with r, the engine forgets the last good score at exactly the moment it needs it. A following frame with holdFlag equal to 1 copies lastAeScore straight into output, so it repeats the NaN for as long as the hold lasts. The smooth model's input also includes the previous score, so a bad value is probably fed back into the next prediction too.

Where such a value would start is outside this function. The scores come from model outputs and arithmetic on them, so a failed or badly conditioned run is the likely source. I still want the check here, because this function both fills the host's record and updates the memory of the last output. One check at this point protects both, whichever earlier step produced the value.

For the replacement value I considered plain kNeutralScore, which this function already uses when there is no model score. It is safe, but in a scene that has been answered with 30 it would make the exposure target jump to 18 and back because of a single bad frame. The hold path already shows what continuity looks like here: repeat lastAeScore. I use the same idea and keep neutral only as the fallback for when the remembered score is itself not finite.

That fallback belongs in a small helper, because two paths need it. A frame without a usable score asks for the kept score, and so does a held frame. Other steps may also write lastAeScore, so the hold path should not assume that it is finite. In the normal path I can still assign r to lastAeScore unconditionally: r is now always finite, so a bad remembered value is replaced with a finite one on the next frame that is not held. A held frame leaves the memory as it is, which is what holding means.

Confidence needs a decision as well. Today it comes from the entrance output whenever lsResult is not the light-region value, so a NaN answer can go out with 0.9. Repeating an older score while claiming high confidence in this frame would mislead the host. The local confidence already starts at kLowConfidence, so skipping the entrance lookup for an unusable score is enough to give 0.8. This also applies when the frame is held, because confidence already describes the current frame there and not the one whose score is repeated. The host sees no confidence value that it could not see before.

lastAeThisScore gets its own check on thisScore instead of sharing the one on finalScore. The two can fail independently: a finite per-frame score can be combined with something bad, and when lsResult is not the model-score value finalScore is not read at all while thisScore is still stored. So each memory keeps its previous value unless it has a finite one to take. The final debug line keeps printing the raw thisScore and averageScore, which is useful when someone looks for the source of the bad value.

Take lastAeScore at 25, an entrance scene confidence of 0.9, lsResult 0, no hold, and finalScore NaN. Under the present code the host gets NaN with confidence 0.9 and lastAeScore becomes NaN, so a held frame right after it also answers NaN. With the change the host gets 25 with confidence 0.8, lastAeScore stays 25, and the held frame answers 25. For a finite finalScore of 17 both versions answer 18, and for 30 both answer 30 with the usual confidence.

I leave the light-region handling in the same branch alone. Copying segMap into lastSegMap and clearing lastIsSegResult follow from the decision that this frame is a model-score frame, and that decision does not depend on whether the number is finite. I also do not clamp to the score range. A finite value outside the range is a different question, and changing it here would alter answers that callers get today.

Two things still have to be checked elsewhere. ScoreAverage keeps a running sum, and a NaN added to such a sum probably stays in it, so the average could produce bad scores for many frames after one bad input. In that case this change would repeat the last score at low confidence, which is better than NaN but no recovery. The build flags also matter, because std::isfinite may be optimised away if the compiler is told to assume finite math.

Tests should cover NaN and both infinities as finalScore with a known lastAeScore, and check the result, the 0.8 confidence and the unchanged memory. A held frame with a NaN lastAeScore should answer 18 and leave the memory untouched, while an unheld frame with both values bad should answer 18 and store it. A NaN thisScore with a finite finalScore should leave lastAeThisScore alone and still store the new answer. Finite cases at 16, 17 and 20 should confirm that the snap to neutral keeps its strict bounds.

@@ -2,6 +2,7 @@
 // map into the host's record, and the engine's memory of the last output.
 #include "xepo/result_output.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "tavkit_api.h"
@@ -14,7 +15,7 @@
 // Confidences written with the answer.
 constexpr float kHighConfidence = 0.9f;     // the entrance model is sure of the scene
 constexpr float kMediumConfidence = 0.82f;  // only of high key
-constexpr float kLowConfidence = 0.8f;      // of neither
+constexpr float kLowConfidence = 0.8f;      // of neither, or the frame has no usable score
 
 // this_result above this still holds its start value (1.2): this frame ran no
 // entrance model, so the confidence comes from the last one that did (double
@@ -28,6 +29,20 @@
 constexpr int32_t kLsResultLightRegion = 1;
 constexpr int32_t kLsResultModelScore = 0;
 constexpr int32_t kHoldFlagSet = 1;
+
+// The answer for a finite score: neutral when it is too close to neutral to be
+// worth a change, else the score itself.
+float snapToNeutral(float score) {
+    const bool nearNeutral = score > kSnapToNeutralAbove && score < kSnapToNeutralBelow;
+    return nearNeutral ? kNeutralScore : score;
+}
+
+// The answer of a frame that gives no score of its own, because it is held or
+// because its score is not finite: the last score, or neutral when the
+// remembered value is not finite either.
+float keptScore(const AeEngine& engine) {
+    return std::isfinite(engine.lastAeScore) ? engine.lastAeScore : kNeutralScore;
+}
 
 }  // namespace
 
@@ -71,6 +86,8 @@
     }
     float r = kNeutralScore;
     float confidence = kLowConfidence;
+    // False when the answer should rest on finalScore but that is NaN or infinite.
+    bool scoreUsable = true;
 
     if (lsResult == kLsResultLightRegion) {
         confidence = kLightRegionConfidence;
@@ -82,20 +99,32 @@
             std::memcpy(engine->lastSegMap.get(), engine->segMap.get(), kSegMapBytes);
         }
         engine->lastIsSegResult = 0;
-        const bool nearNeutral =
-            finalScore > kSnapToNeutralAbove && finalScore < kSnapToNeutralBelow;
-        r = nearNeutral ? kNeutralScore : finalScore;
+        scoreUsable = std::isfinite(finalScore);
+        if (scoreUsable) {
+            r = snapToNeutral(finalScore);
+        } else {
+            // One bad frame must not move the exposure or spoil the memory that
+            // later frames start from: stay at the last score.
+            r = keptScore(*engine);
+            XEPO_LOGE("final score %f is not finite, score %f kept", finalScore, r);
+        }
     }
-    if (lsResult != kLsResultLightRegion) {
+    // Without a usable score the entrance model's verdict says nothing about the
+    // answer, and the confidence stays low.
+    if (lsResult != kLsResultLightRegion && scoreUsable) {
         confidence = entranceConfidence(confidenceSource(engine, this_result));
     }
 
     float output = r;
     if (holdFlag == kHoldFlagSet) {
-        output = engine->lastAeScore;
+        output = keptScore(*engine);
     } else {
+        // r is always finite here; thisScore comes straight from the caller and
+        // is remembered only when it is finite too.
         engine->lastAeScore = r;
-        engine->lastAeThisScore = thisScore;
+        if (std::isfinite(thisScore)) {
+            engine->lastAeThisScore = thisScore;
+        }
     }
 
     if (res == nullptr) {
